The two lineout tests that spill the ball for both blocks pick the jumper, his team, his id and the direction that counts as ahead with separate tests on the side number, and both repeat the same arrangement of a lone, spilling jumper. Describe each side's spiller in one place and share that arrangement, so that a wrong pairing is easy to spot. What is checked must stay the same.

Both tests loop over `side` 1 and 2 and rebuild the facts about the spiller as they go. In `ASpillIsAKnockOnOnlyWhenTheBallLandsAheadForTheSpiller` the condition `side == 1` chooses between `J1()` and `J2()`, between `gain > 0` and `gain < 0`, between `kJumper1` and `kJumper2`, between team 10 and 20, and between id 104 and 205. These choices describe one player per block, yet they are spread over the loop body, so a reader has to collect them to see that block 2 means index `kJumper2`, team 20 and id 205. `ABallLandingLevelWithItsStartIsNoKnockOnForEitherSide` repeats the arrangement: it zeroes the other block's target jumper and sets the spiller's `CleanCatchProb` to 0.

I put those facts in a small table with one row per block and loop over its rows. The arrangement becomes a function that takes a row. It reaches the player through `W.Teams[S.side].Players[S.jumper]`, which is the same record that `J1()` and `J2()` return through the scene's `Attacker` and `Defender` helpers. A free function beside the table is enough, because `W` is a namespace-level object and nothing protected in the fixture is needed. I considered splitting each test into one per side, but that would duplicate the assertions, which is worse than the conditionals. Parameterised tests would also work, but they would change the test names for little gain when there are only two rows.

The direction becomes a sign, 1.0 for block 1 and -1.0 for block 2, and the ball is ahead when `forward * FlightLandingGain(W) > 0`. Take a landing gain of -3.0. For block 2 the present code evaluates `gain < 0`, which is true, and the new expression gives 3.0 > 0, also true. For block 1 the present `gain > 0` is false, and -3.0 > 0 is false as well. A gain of exactly 0 must not count as ahead for either side. The product is then zero, possibly negative zero for block 2, and neither is greater than 0, so the strict comparison survives.

In the first test I unpack the row into `side`, `jumper`, `team`, `id` and `forward`. The names `side`, `team` and `id` therefore keep their meaning for the assertions that follow, such as the `BlocksSwapped` check, and probably the message checks after `posted` is read. In the second test only the side number is needed in the failure text, so it reads `S.side` directly and prints the same number as before.

The order of work inside each loop has to stay as it is. `SetUp()` must run before the arrangement, because it would otherwise restore both jumpers, and the first test must still assign `RandSeed` after it and just before `Step()`. The arrangement makes no random draw, so each of the 40 seeds per side gives the same spill as today. No new case is needed, since the existing assertions already cover both blocks and the level landing.

@@ -295,23 +295,35 @@
 
 // ---------------------------------------------------------------- the knock-on at the jump
 
+// A block's jumper as the spiller: his block, his index in it, the team and player id that his
+// messages carry, and the sign of a landing gain that is ahead for his side.
+struct TSpiller {
+  int side, jumper, team, id;
+  double forward;
+};
+constexpr TSpiller kSpillers[] = {{1, kJumper1, 10, 104, 1.0}, {2, kJumper2, 20, 205, -1.0}};
+
+// S's jumper goes up alone and always spills. Index 3 - S.side picks the other block's jumper,
+// who takes no part.
+void SpillAlone(const TSpiller& S) {
+  W.LineoutTargetJumper[3 - S.side] = 0;
+  W.Teams[S.side].Players[S.jumper].CleanCatchProb = 0;
+}
+
 TEST_F(LineoutContactTest, ASpillIsAKnockOnOnlyWhenTheBallLandsAheadForTheSpiller) {
   // The direction of the spill comes from the seed, so 40 seeds are run per side and both outcomes
   // must occur.
-  for (int side = 1; side <= 2; ++side) {
+  for (const TSpiller& S : kSpillers) {
+    const auto [side, jumper, team, id, forward] = S;
     int knockOns = 0, others = 0;
     for (u32 seed = 1; seed <= 40; ++seed) {
       SetUp();
-      // Index 3 - side picks the other block's jumper.
-      W.LineoutTargetJumper[3 - side] = 0;  // the other jumper takes no part
-      TPlayer& J = side == 1 ? J1() : J2();
-      J.CleanCatchProb = 0;  // always spills
+      SpillAlone(S);
       RandSeed = seed;
       Step();
       ASSERT_EQ(W.gamestate, gsFreeBall);
       // The landing gain counts as ahead for block 1 when positive and for block 2 when negative.
-      const double gain = FlightLandingGain(W);
-      const bool ahead = side == 1 ? gain > 0 : gain < 0;
+      const bool ahead = forward * FlightLandingGain(W) > 0;
       EXPECT_EQ(Entries(), ahead ? 1 : 0) << side << " " << seed;
       // The blocks are swapped after block 1's spill and not after block 2's.
       EXPECT_EQ(W.BlocksSwapped, Flag(side == 1));
@@ -322,8 +334,7 @@
       ++knockOns;
       const TInfringement& I = W.Infringements[1];
       EXPECT_EQ(I.Kind, 1);
-      EXPECT_EQ(I.Player, side == 1 ? kJumper1 : kJumper2);
-      const int team = side == 1 ? 10 : 20, id = side == 1 ? 104 : 205;
+      EXPECT_EQ(I.Player, jumper);
       const std::vector<TPosted> posted = Posted();
       ASSERT_GE(posted.size(), 2u);
       // A knock-on posts the general handling error and then the lineout one, whose value is the
@@ -338,17 +349,16 @@
 }
 
 TEST_F(LineoutContactTest, ABallLandingLevelWithItsStartIsNoKnockOnForEitherSide) {
-  for (int side = 1; side <= 2; ++side) {
-    SetUp();
-    W.LineoutTargetJumper[3 - side] = 0;
-    (side == 1 ? J1() : J2()).CleanCatchProb = 0;
+  for (const TSpiller& S : kSpillers) {
+    SetUp();
+    SpillAlone(S);
     // Zero velocity gives a landing gain of exactly 0, which neither side's strict test counts as
     // ahead.
     W.PassVel = {0.0f, 0.0f, 0.0f};  // the spill drops straight down
     Step();
     ASSERT_EQ(W.gamestate, gsFreeBall);
     EXPECT_EQ(FlightLandingGain(W), 0.0);
-    EXPECT_EQ(Entries(), 0) << side;
+    EXPECT_EQ(Entries(), 0) << S.side;
   }
 }
 
